The benchmark's Stop measurement can mislead. With a short text the concordance can end before Stop is pressed, yet a latency "after Stop" is still printed. Report that case as what it is, and give the longest event-loop stall for the Stop run too.

The last measurement starts Kwic again and schedules a click on Stop 200 ms later. The only `clock.restart()` in this section is inside that timer's lambda, but `stopLatency = clock.elapsed()` is read whether or not the lambda has run. If the concordance ends first, the clock still counts from an earlier start, and the program prints that figure as "idle … ms after Stop". The initial value of -1 is no protection, because it is always overwritten. The header comment also says the longest gap is recorded during each pass, but this section neither resets the stall meter nor prints its result.

I record in a `stopped` flag whether Stop was really pressed and choose the output line from it. The lambda first checks `window.IsRunning()`, because the end of the pass and the timer could be handled in the same round of events, and a click on an idle window measures nothing. Shortening the 200 ms delay would only move the problem to smaller texts, and it would change what the benchmark measures on large ones. I keep the exit code at 0, since a short text is not a failure of the application. For the stall, `stall.Reset()` goes just before `kwic->click()`, so the figure covers this run alone. I read it right after the latency, before any printing.

Take a concordance that needs 80 ms. Today the lambda has not run when the window becomes idle, so the printed number has nothing to do with Stop. With the change, the line says that the concordance ended before Stop and gives only the stall. Take instead one that would run for 3 s and becomes idle 40 ms after the click. Today it prints "stop: idle 40 ms after Stop", and afterwards the same text is followed by the longest stall.

Anything that parses the stop line has to accept the longer text and the second form, so the header comment now mentions the case without a latency. A check should run one text short enough to finish within 200 ms and one long enough to be interrupted, and look for the matching form each time rather than for exact timings.

@@ -6,7 +6,8 @@
 //
 // Opens TEXT as a new project (its scan), then runs Kwic for KEYS, then runs it again and
 // presses Stop a fifth of a second in. A timer in the GUI thread ticks every 5 ms and records
-// the longest gap between its ticks during each pass.
+// the longest gap between its ticks during each pass. When the last concordance ends before
+// Stop is pressed, the report says so and gives no latency: use a longer TEXT.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -118,17 +119,25 @@
   std::printf("kwic: first screen after %.2f s (%llu lines), longest event-loop stall %lld ms\n",
               clock.elapsed() / 1000.0, static_cast<unsigned long long>(lines), static_cast<long long>(stall.Worst()));
 
-  // Stop a fifth of a second in.
+  // Stop a fifth of a second in, unless the concordance has ended by then.
   auto* stop = window.findChild<QPushButton*>(QString::fromLatin1(names::kStop));
-  qint64 stopLatency = -1;
+  bool stopped = false;
   QTimer::singleShot(200, &window, [&] {
+    if (!window.IsRunning()) return;
+    stopped = true;
     clock.restart();
     stop->click();
   });
+  stall.Reset();
   kwic->click();
   WaitIdle(window);
-  stopLatency = clock.elapsed();
-  std::printf("stop: idle %lld ms after Stop\n", static_cast<long long>(stopLatency));
+  const auto stopLatency = static_cast<long long>(clock.elapsed());
+  const auto stopStall = static_cast<long long>(stall.Worst());
+  if (stopped) {
+    std::printf("stop: idle %lld ms after Stop, longest event-loop stall %lld ms\n", stopLatency, stopStall);
+  } else {
+    std::printf("stop: the concordance ended before Stop, longest event-loop stall %lld ms\n", stopStall);
+  }
   window.close();
   return 0;
 }
